ChunkDecoder notices a malformed chunk size line only once its line end has arrived. A peer that announces chunked coding but sends plain text without a newline therefore leaves the caller waiting for more data, although the first byte already rules out a chunk size. decode() should report "invalid chunk size line" on the first byte that cannot belong there, however the input is split, and count input as used only through that byte. This error then takes precedence when the number is also too large or the line later overruns its limit. Well-formed size lines must decode as before.

The syntax of a size line is checked in one place today, endSizeLine. It reads hex digits from line_, skips blanks, and calls fail with "invalid chunk size line" if there were no digits or if something other than ";" follows. That code works on a line that is already whole. readLine looks for the newline with memchr, and when there is none it takes the entire piece without asking what the bytes are.

The cost shows when the line end never comes. Suppose a server labels its response as chunked, sends the nine bytes "Not Found" and keeps the connection open. "N" is not a hex digit, so nothing that follows can turn this into a chunk size. Still, the present lines find no newline, set take to 9, pass the length check and hold the text for later. The caller is told to supply more data, and probably sits there until a timeout. HTTPTransportDirect.cc feeds its network data through decode, so this is a wait that a real transfer can run into.

With the new lines the same input fails on its first byte. readLine asks findBadByte for the first byte that cannot continue the line, gets index 0, calls fail with the existing message and returns 1. The caller learns at once that the framing is wrong, and the count of used bytes ends at the byte that proves it.

The check belongs in readLine because that is where bytes arrive, and the state still says whether they form a size line or a trailer line. I apply it only in State::kSizeLine. Trailer lines have a different grammar, and I have no reason to change what is accepted there.

The simplest alternative is to run the old endSizeLine parse over line_ after every piece. That parse cannot tell an unfinished line from a wrong one: an empty line_ has no digits yet, and a trailing "\r" may be the first half of CRLF. It would also walk the held bytes again for each piece, which adds up when a long line arrives one byte at a time. A small step function over the parts of the line answers the right question, namely whether this byte may come next.

Ideally the current part would be a member next to state_, but that means changing the class declaration, and this can stay inside the implementation. The held bytes have already passed the check, so they tell the part by themselves. If they contain ";" the line is in its extension, and otherwise the last byte decides between the CR, the blanks and the digits. partAfter does exactly that, and an empty string means that the line has not started.

The accepted grammar must not move. After the digits, nextPart allows blanks, ";", CR or LF, and after blanks it allows the same set but no further digit, so "1 a" stays invalid. After a CR outside an extension only LF is allowed. The old parse rejects "1a\r\r\n" as well, because it finds a leftover CR where it wants ";". Once ";" is seen any byte may follow, as today, so findBadByte stops looking there.

Take "1a ;x=y\r\n" as the good case. The present lines count two digits, compute 26, skip the blank and ignore the extension. In the new lines findBadByte passes "1", "a", the blank and ";", then reports no bad byte, and endSizeLine again computes 26. If the input is cut after "1a\r", partAfter answers kCR for the next piece, so "\n" completes the line while "x" fails immediately.

The length limit needs care, because the outcome should not depend on how the input is cut. If the limit were tested first, a long malformed line would be too long when it comes in one piece and invalid when it comes byte by byte. So I look for a wrong byte first, but only within the room that kMaxLineBytes leaves. A wrong byte inside the limit always gives the syntax error, and one beyond it is left to the length check that follows. A line of 4096 digits and then "z" therefore counts as too long under either split.

An oversized number is a different matter. Its digits are all legal, so the line is well formed, and endSizeLine goes on reporting "chunk size too large" when the line is complete. I do not move that check forward, because an endless run of digits would then report a different error from today's length error. There is one visible shift: twenty "1" digits followed by "z" and a newline give "chunk size too large" at present and will give "invalid chunk size line", since the "z" is now caught before the number is computed.

Once readLine guarantees the syntax, the second half of the check in endSizeLine is dead code. Keeping it would leave two descriptions of one grammar that could drift apart. The function then only has to add up digits until the first byte that is not one, so the index, the digit count and the loop over blanks can go. The comment with the "1a ;x=y" example has to change too, because it speaks of a digit count that no longer exists.

The number of used bytes on failure also changes. For "zz\r\n" it is 4 today, because the whole line is taken before it is judged, and it becomes 1. That matches how the decoder should read: the count stops where the body stopped making sense. A caller that has received an error has probably no use for the remainder, but it is worth knowing.

Tests should pin down that "Not Found" without a newline fails at once with one byte used, and that "1a\r" followed by "x" fails while "1a\r" followed by "\n" does not. Every proper prefix of a valid size line, including one that ends in a blank, in ";" or in CR, must not produce an error. I would also feed a malformed line longer than the limit both whole and byte by byte, and expect the same message and the same total of used bytes from both.

@@ -2,7 +2,8 @@
  * Runs a state machine over the bytes of a chunked body: size line, data, line end, then the next
  * size line, until a zero size leads to the trailers and a blank line ends them. decode() drives
  * it and can stop at any byte, since the state, the partial line and the count of data still due
- * live in the object. Nothing here resets them, so one decoder serves one body.
+ * live in the object. Nothing here resets them, so one decoder serves one body. A size line is
+ * checked as its bytes arrive: a wrong byte is an error at once, not only when the line ends.
  */
 #include "core/http/ChunkDecoder.h"
 
@@ -10,6 +11,58 @@
 #include <cstring>
 
 #include "codec/PercentEncode.h"
+
+namespace {
+
+// The part of a size line that its latest byte belongs to. The line is
+// 1*HEXDIG [ blanks ] [ ";" extensions ] and a line end, CRLF or a bare LF.
+enum class SizePart { kStart, kDigits, kBlanks, kExtension, kCR, kEnd, kBad };
+
+SizePart nextPart(SizePart part, char c) {
+  switch (part) {
+    case SizePart::kStart:
+      return hexDigitValue(c) >= 0 ? SizePart::kDigits : SizePart::kBad;
+    case SizePart::kDigits:
+      if (hexDigitValue(c) >= 0) return SizePart::kDigits;
+      break;
+    case SizePart::kBlanks:
+      break;
+    case SizePart::kCR:
+      return c == '\n' ? SizePart::kEnd : SizePart::kBad;
+    case SizePart::kExtension:
+    case SizePart::kEnd:
+    case SizePart::kBad:
+      return part;
+  }
+  // The same bytes may follow the digits and the blanks.
+  if (c == ' ' || c == '\t') return SizePart::kBlanks;
+  if (c == ';') return SizePart::kExtension;
+  if (c == '\r') return SizePart::kCR;
+  return c == '\n' ? SizePart::kEnd : SizePart::kBad;
+}
+
+// The part reached by the bytes held from earlier pieces. They were checked when they came, so a
+// ';' or else the last byte tells it without another walk through nextPart.
+SizePart partAfter(const std::string& held) {
+  if (held.empty()) return SizePart::kStart;
+  if (held.find(';') != std::string::npos) return SizePart::kExtension;
+  char last = held.back();
+  if (last == '\r') return SizePart::kCR;
+  return last == ' ' || last == '\t' ? SizePart::kBlanks : SizePart::kDigits;
+}
+
+// Index of the first byte of data that cannot continue the size line begun by held, or length if
+// there is none. An extension is ignored, so nothing in it is wrong.
+std::size_t findBadByte(const std::string& held, const char* data, std::size_t length) {
+  SizePart part = partAfter(held);
+  for (std::size_t i = 0; i < length && part != SizePart::kExtension; ++i) {
+    part = nextPart(part, data[i]);
+    if (part == SizePart::kBad) return i;
+  }
+  return length;
+}
+
+}  // namespace
 
 ChunkDecoder::ChunkDecoder() : state_(State::kSizeLine), remaining_(0), trailerBytes_(0) {}
 
@@ -66,6 +119,16 @@
 std::size_t ChunkDecoder::readLine(const char* data, std::size_t length, bool* complete) {
   const void* nl = std::memchr(data, '\n', length);
   std::size_t take = nl ? static_cast<const char*>(nl) - data + 1 : length;
+  if (state_ == State::kSizeLine) {
+    // Only bytes within the limit are looked at, and before the limit is tested, so that the error
+    // is the same however the line is split into pieces.
+    std::size_t room = std::min<std::size_t>(take, kMaxLineBytes - line_.size());
+    std::size_t bad = findBadByte(line_, data, room);
+    if (bad < room) {
+      fail("invalid chunk size line");
+      return bad + 1;
+    }
+  }
   // The limit counts the line end and what earlier pieces left: 4000 bytes held plus 97 more fail.
   // Checking before the append keeps line_ bounded.
   if (line_.size() + take > kMaxLineBytes) {
@@ -82,11 +145,11 @@
 }
 
 void ChunkDecoder::endSizeLine() {
-  // 1*HEXDIG [ blanks ] [ ";" extensions ]
+  // readLine lets only a well-formed line through, so it starts with a digit and whatever follows
+  // the digits needs no check here.
   uint64_t size = 0;
-  std::size_t i = 0;
-  for (; i < line_.size(); ++i) {
-    int v = hexDigitValue(line_[i]);
+  for (char c : line_) {
+    int v = hexDigitValue(c);
     if (v < 0) break;
     if (size >> 59) {  // another digit would pass 2^63
       fail("chunk size too large");
@@ -94,13 +157,7 @@
     }
     size = size * 16 + static_cast<unsigned>(v);
   }
-  // For "1a ;x=y" digits is 2 and size is 26; the blank is skipped and the extension ignored.
-  std::size_t digits = i;
-  while (i < line_.size() && (line_[i] == ' ' || line_[i] == '\t')) ++i;
-  if (digits == 0 || (i < line_.size() && line_[i] != ';')) {
-    fail("invalid chunk size line");
-    return;
-  }
+  // For "1a ;x=y" size is 26; the loop stops at the blank and the extension is ignored.
   // Emptied so that the next size or trailer line starts from nothing.
   line_.clear();
   if (size == 0) {
